When one shell's set-up fails in the test that types inserted paths into real shells, the whole test ends and the shells after it go untried. A failure to create the start-up file zsh needs is ignored. Each such failure should be reported, with the remaining shells still tried.

The test has a loop that gives each shell a QTemporaryDir as its home, creates an empty .zshrc there, and starts an InteractiveShell. Two of these steps are guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body, not one pass of the loop. The comment above the test promises that the paths reach every shell, so a problem with one shell should not decide whether the others are checked. The branch just above the QTemporaryDir already ends in continue, so the set-up steps are inconsistent with it.

The .zshrc step has the opposite fault: the result of open is discarded. The comment there says that zsh asks a new account how to set it up until the file exists. If open fails, the test goes on and types its commands, which zsh's questions probably swallow. The failure would then surface later and point at the quoting instead of at the missing file.

I use ADD_FAILURE followed by continue for all three steps. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the test would go on to type into a shell that never started. Moving the loop body into a helper would confine ASSERT_TRUE to one shell, but it would move much more code for the same effect. I keep the same QFile open call and only look at its result, and I include the errorString of the QTemporaryDir because it says why the folder could not be made.

Take a shell whose m_pid stays -1, so that isStarted() gives false. Today ASSERT_TRUE fails and the test returns at once; with the change the test records that the program did not start, and the loop moves on to the next one. If open returns false for .zshrc, today nothing is recorded at that point, whereas afterwards there is a failure naming the file and no commands are typed into that shell. The test still fails in each case, and when set-up succeeds the same commands are typed as before. This is test code, so I see no need for a separate test of these branches.

@@ -148,7 +148,8 @@
 
 // "Insert Path" types into whatever shell the account runs: the paths must
 // reach each of them as they are, although fish reads \' inside single
-// quotes as a quote, and tcsh expands "!" there.
+// quotes as a quote, and tcsh expands "!" there. A shell that cannot be set
+// up is a failure of its own; the others are tried all the same.
 TEST(RemoteAttachmentPaths, InsertedPathsReachEveryShellUnchanged)
 {
     const QStringList paths{u"/tmp/x\\';touch pwned;#.png"_s,
@@ -163,11 +164,20 @@
             continue;
         }
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no home folder for the shell: " << folder.errorString().toStdString();
+            continue;
+        }
         // zsh asks a new account how to set it up until it has a ~/.zshrc.
-        QFile(folder.filePath(u".zshrc"_s)).open(QIODevice::WriteOnly);
+        if (!QFile(folder.filePath(u".zshrc"_s)).open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create .zshrc in " << folder.path().toStdString();
+            continue;
+        }
         InteractiveShell shell(program, folder.path());
-        ASSERT_TRUE(shell.isStarted());
+        if (!shell.isStarted()) {
+            ADD_FAILURE() << program.toStdString() << " did not start";
+            continue;
+        }
         shell.type("printf '%s\\n' " + RemoteAttachmentPaths::insertionText(paths).toUtf8() + " > typed\r");
         shell.type("mv typed done\r");
         const QString done = folder.filePath(u"done"_s);
